The "Pan and Zoom Setting" dialog never shows the outcome of the choices made in it. The theme pictures always show home, plus and minus together, and custom colours appear only as three separate swatches, so users must press OK and look at the page to judge the result. Show a live picture of the zoom controls in the dialog, with the chosen colours and only the buttons that are switched on. Also mark the theme whose colours are currently chosen, if there is one. Stored values and the existing theme pictures must stay as they are.

The dialog collects two kinds of choice that together decide how the controls on the page look: whether the home and zoom buttons appear at all, and their background, border and symbol colours. Nothing in the dialog puts these together. ThemePicture is the only code that draws the buttons, and it draws a fixed set of three cells from a TktZoomTheme. It serves the theme buttons and knows nothing about the check boxes or the three colour buttons.

The theme row has a related gap. imgThemeClick copies three colours into pnlBgColor, pnlBorderColor and pnlSymbolColor, and the theme button itself keeps no trace of it. A user who opens the dialog on a setting that already has the colours of imgTheme1 sees six equal buttons and cannot tell that one of them is in force.

I want one drawing routine for both the theme pictures and the preview, because two copies of the house, plus and minus would drift apart. ThemePicture computes every position from a box 72 pixels high split in thirds, which cannot express a box with only some of the buttons. I therefore turn the layout into cells of 26 by 24 and let DrawZoomButtons take a corner, the colours and two flags. Home takes one cell, and plus and minus take two.

The theme pictures must not move by a pixel. Today the box sits at offset 1 in a 28 by 74 pixmap, the dividers are at y 25 and 49, and the symbols are centred on y 13, 37 and 61. With the corner at (1, 1) and cells 24 high, the loop puts the dividers at 1 + 24 and 1 + 48, and the centre starts at 1 + 12 and moves down by 24 twice. These are the same numbers, and the pens, the corner radius and the drawing order stay the same too.

With home off and zoom on, the new routine gives a box of 26 by 48 with one divider, the plus centred 12 pixels below the corner and the minus 36 pixels below it. With only home on, it is a single cell without a divider. With both off there are no cells, and the routine returns before it draws anything, because a rounded rectangle of height zero would still leave a stray line from the 2-pixel pen.

An empty picture could look like a fault, so the preview first paints a small framed patch in the palette's Base and Mid colours, standing for the map. When both boxes are clear, that patch stays empty, which is a fair picture of a page without these controls. The widget always has room for three cells plus a margin of 8, that is 42 by 88 pixels. The size must not depend on the check boxes, since the layout uses SetFixedSize and the whole dialog would otherwise jump with each click.

The class declaration lives in the header, and I want to leave that alone. The preview can be a plain QWidget subclass in the anonymous namespace, because it has no signals or slots of its own and needs no Q_OBJECT. It can read what it needs through the dialog's public control pointers. It keeps no copy of the colours or flags and reads them while painting, so refreshing it is just a call to update().

Without a new member, ShowChosenLook has to locate the preview by its object name through findChild<QWidget*>. Asking for the plain QWidget type is deliberate, since findChild on a type without Q_OBJECT is not reliable. The preview gets no caption and no tool tip. TranslateWhenShown works from the texts of named objects, and a new text would need an entry in every language file, whereas a picture next to the swatches explains itself.

The refresh has to happen on three occasions. Toggling cbHomeControl or cbZoomControl is covered by the toggled signal. A colour picked by the user is announced by ColorPicked. A theme click is different, because SetColor is documented as not announcing the change, so imgThemeClick must call ShowChosenLook itself after setting the third colour. ShowChosenLook compares Color() as soon as ColorPicked arrives, so it relies on the button storing the new colour before it emits the signal. That is probably the case, but it should be checked in the button's code.

To mark the theme, I make the theme buttons checkable and set the checked state from a comparison of colours. An exclusive button group is the obvious alternative, but it does not fit, because a custom colour must be able to leave all six unmarked and an exclusive group refuses to uncheck its last button. Qt toggles a checkable button before it emits clicked, so clicking the marked theme again briefly unchecks it. The refresh in imgThemeClick then finds the same colours and checks it again.

Comparing raw QColor objects would be fragile, since a picker may hand back a colour in another specification such as HSV, and QColor equality takes the specification into account. ChosenColors therefore passes each button's colour through ToTColor and ToQColor, which gives an opaque RGB colour like those in the table. I let bbOkClick take its colours from ChosenColors as well. The stored TColor is unchanged, because a second conversion of the same red, green and blue gives the same value, and the preview then shows exactly the colours that OK stores.

Take a setting with background #FFFFFF, border #999999 and symbol #6789CC, which are the colours of imgTheme1. Under the present code the dialog opens with three swatches and no theme marked. Under the new code imgTheme[0] is checked and the preview shows the same white box as the theme picture. If the user then picks #000000 for the border, no theme matches any more, so the mark goes and the preview's outline turns black. A fresh TktZoomSettingStyle has #0000FF for all three colours, so it starts without a mark.

The constructor connects the signals only after every control holds its loaded value, and then calls ShowChosenLook once. Connecting earlier would work, but it would run the comparison on half-loaded colours for no benefit. The preview goes into the colour grid to the right of the stretch column and spans three rows. The empty third row takes the extra height through its row stretch, so the captions stay directly above their buttons. The dialog becomes somewhat taller as a result.

A test should open the dialog on the colours of imgTheme1 and expect only imgTheme[0] to be checked, then call imgThemeClick with another index and expect the mark to move. Clicking the marked button twice should leave it checked, and an index outside the table should change neither the colours nor the mark. For the preview, a grab of the widget named imgPreview should differ when cbHomeControl is toggled, and its size should stay 42 by 88. Pressing OK must still write the three colours that the buttons show.

@@ -4,6 +4,8 @@
  * loads every control from the referenced TktZoomSetting, and only bbOkClick writes them back, so
  * Cancel leaves the setting as it was. Theme pictures are drawn by ThemePicture from ZoomThemes. A
  * theme click copies that theme's three colours into the colour buttons, and OK then stores them.
+ * A preview beside the colour buttons shows the page's controls as currently chosen, and the theme
+ * with exactly the chosen colours is marked; ShowChosenLook brings both up to date.
  * The constructor registers the given settings for custom colours only when none are registered,
  * and the destructor undoes only its own registration.
  */
@@ -19,6 +21,7 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWidget>
 
 #include "editor/color_button.h"
 #include "model/user_map.h"
@@ -35,34 +38,53 @@
 QColor ToQColor(TColor c) { return QColor(ColorRed(c), ColorGreen(c), ColorBlue(c)); }
 TColor ToTColor(const QColor& c) { return RGBColor(c.red(), c.green(), c.blue()); }
 
-// A theme's picture: the page's zoom buttons (home, plus, minus) in the theme's colours.
-QPixmap ThemePicture(const TktZoomTheme& theme) {
-  // The buttons are drawn in a 26 by 72 box at offset 1 inside a 28 by 74 pixmap. A 2-pixel pen
-  // centred on the box edge then stays inside the pixmap.
-  const int w = 26, h = 72;
-  QPixmap pixmap(w + 2, h + 2);
-  pixmap.fill(Qt::transparent);
-  QPainter p(&pixmap);
+// The page's zoom buttons are drawn as one box of cells, one cell for each button. There are at
+// most three: home, plus and minus.
+constexpr int kCellWidth = 26, kCellHeight = 24, kMostCells = 3;
+
+// Draws the buttons that are shown in the theme's colours, with the top left corner of their box
+// at `corner`: home first, then plus and minus. A button that is not shown takes no room, and
+// without any button nothing is drawn. The 2-pixel pen is centred on the box edge, so the box
+// needs 1 free pixel around it.
+void DrawZoomButtons(QPainter& p, const QPointF& corner, const TktZoomTheme& theme, bool home, bool zoom) {
+  const int cells = (home ? 1 : 0) + (zoom ? 2 : 0);
+  if (cells == 0) return;
   p.setRenderHint(QPainter::Antialiasing);
   p.setPen(QPen(theme.border, 2));
   p.setBrush(theme.background);
-  p.drawRoundedRect(QRectF(1, 1, w, h), 4, 4);
-  // The dividers lie at 1 + 24 and 1 + 48, giving three 24-pixel cells: home, plus and minus.
-  p.drawLine(QPointF(1, 1 + h / 3.0), QPointF(1 + w, 1 + h / 3.0));
-  p.drawLine(QPointF(1, 1 + 2 * h / 3.0), QPointF(1 + w, 1 + 2 * h / 3.0));
+  p.drawRoundedRect(QRectF(corner, QSizeF(kCellWidth, cells * kCellHeight)), 4, 4);
+  // One divider between each two neighbouring cells.
+  for (int i = 1; i < cells; ++i) {
+    const QPointF left = corner + QPointF(0, i * kCellHeight);
+    p.drawLine(left, left + QPointF(kCellWidth, 0));
+  }
   p.setPen(QPen(theme.symbol, 2.5));
-  // cx is 1 + 13 = 14, and third is 24.
-  const double cx = 1 + w / 2.0, third = h / 3.0;
-  // home: a roof and a box
-  const double hy = 1 + third / 2.0;
-  p.drawLine(QPointF(cx - 6, hy), QPointF(cx, hy - 6));
-  p.drawLine(QPointF(cx, hy - 6), QPointF(cx + 6, hy));
-  p.drawRect(QRectF(cx - 4, hy, 8, 5));
-  // plus and minus
-  const double py = 1 + third * 1.5, my = 1 + third * 2.5;
-  p.drawLine(QPointF(cx - 6, py), QPointF(cx + 6, py));
-  p.drawLine(QPointF(cx, py - 6), QPointF(cx, py + 6));
-  p.drawLine(QPointF(cx - 6, my), QPointF(cx + 6, my));
+  // (cx, cy) is the centre of the cell being drawn; cy moves down from cell to cell.
+  const double cx = corner.x() + kCellWidth / 2.0;
+  double cy = corner.y() + kCellHeight / 2.0;
+  if (home) {
+    // a roof and a box
+    p.drawLine(QPointF(cx - 6, cy), QPointF(cx, cy - 6));
+    p.drawLine(QPointF(cx, cy - 6), QPointF(cx + 6, cy));
+    p.drawRect(QRectF(cx - 4, cy, 8, 5));
+    cy += kCellHeight;
+  }
+  if (zoom) {
+    // plus, and minus in the cell below it
+    p.drawLine(QPointF(cx - 6, cy), QPointF(cx + 6, cy));
+    p.drawLine(QPointF(cx, cy - 6), QPointF(cx, cy + 6));
+    cy += kCellHeight;
+    p.drawLine(QPointF(cx - 6, cy), QPointF(cx + 6, cy));
+  }
+}
+
+// A theme's picture: all three buttons in the theme's colours, in a 28 by 74 pixmap that leaves
+// the pen its 1 pixel on every side.
+QPixmap ThemePicture(const TktZoomTheme& theme) {
+  QPixmap pixmap(kCellWidth + 2, kMostCells * kCellHeight + 2);
+  pixmap.fill(Qt::transparent);
+  QPainter p(&pixmap);
+  DrawZoomButtons(p, QPointF(1, 1), theme, true, true);
   return pixmap;
 }
 
@@ -77,10 +99,55 @@
   return l;
 }
 
+// The colours of the dialog's three colour buttons exactly as OK stores them, that is without
+// alpha. They belong to no theme, so the name is empty.
+TktZoomTheme ChosenColors(const TfrmPanAndZoom& dialog) {
+  auto stored = [](const TktColorButton* button) { return ToQColor(ToTColor(button->Color())); };
+  return {"", stored(dialog.pnlBgColor), stored(dialog.pnlBorderColor), stored(dialog.pnlSymbolColor)};
+}
+
+// A patch of map with the page's controls on it, as the dialog's check boxes and colour buttons
+// describe them. It reads those controls while painting and keeps no copy of their values, so
+// update() is all it needs after a change.
+class ZoomPreview : public QWidget {
+ public:
+  explicit ZoomPreview(TfrmPanAndZoom* dialog) : QWidget(dialog), m_dialog(dialog) {
+    // There is always room for all three buttons, so the dialog keeps its size when one is hidden.
+    setFixedSize(kCellWidth + 2 * kMargin, kMostCells * kCellHeight + 2 * kMargin);
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter p(this);
+    p.setPen(palette().color(QPalette::Mid));
+    p.setBrush(palette().color(QPalette::Base));
+    p.drawRect(rect().adjusted(0, 0, -1, -1));
+    DrawZoomButtons(p, QPointF(kMargin, kMargin), ChosenColors(*m_dialog),
+                    m_dialog->cbHomeControl->isChecked(), m_dialog->cbZoomControl->isChecked());
+  }
+
+ private:
+  static constexpr int kMargin = 8;
+  const TfrmPanAndZoom* m_dialog;
+};
+
+// Marks the theme that has exactly the chosen colours, if there is one, and repaints the preview.
+// The preview is found by its object name.
+void ShowChosenLook(const TfrmPanAndZoom& dialog) {
+  const TktZoomTheme chosen = ChosenColors(dialog);
+  for (size_t i = 0; i < dialog.imgTheme.size(); ++i) {
+    const TktZoomTheme& theme = ZoomThemes()[i];
+    dialog.imgTheme[i]->setChecked(theme.background == chosen.background && theme.border == chosen.border &&
+                                   theme.symbol == chosen.symbol);
+  }
+  if (auto* preview = dialog.findChild<QWidget*>(QStringLiteral("imgPreview"))) preview->update();
+}
+
 }  // namespace
 
 // The order of this table is the index that imgTheme, the theme buttons and imgThemeClick share.
-// Each entry's name becomes its button's object name.
+// Each entry's name becomes its button's object name. No two themes have the same three colours,
+// so at most one button is marked as the chosen theme.
 const std::array<TktZoomTheme, 6>& ZoomThemes() {
   static const std::array<TktZoomTheme, 6> themes = {{
       {"imgTheme1", QColor(0xFF, 0xFF, 0xFF), QColor(0x99, 0x99, 0x99), QColor(0x67, 0x89, 0xCC)},
@@ -149,6 +216,9 @@
     b->setIcon(QIcon(picture));
     b->setIconSize(picture.size());
     b->setAutoRaise(true);
+    // Checked means that the chosen colours are this theme's. The buttons are not exclusive,
+    // because custom colours leave all of them unchecked.
+    b->setCheckable(true);
     b->setCursor(Qt::PointingHandCursor);
     b->setToolTip(QStringLiteral("Color Theme %1").arg(i + 1));
     // i is captured by value, so each button reports its own index after the loop ends.
@@ -163,8 +233,8 @@
   v->addWidget(Heading(this, "lbCustomTheme", "or customize your own color theme:"));
   auto* colors = new QGridLayout;
   colors->setHorizontalSpacing(8);
-  // Each swatch puts its caption above the button in one column of a two-row grid. The stretch on
-  // column 3 keeps the three swatches packed to the left.
+  // Each swatch puts its caption above the button in one column of the grid's first two rows. The
+  // stretch on column 3 keeps the three swatches packed to the left and the preview at the right.
   auto swatch = [&](int column, const char* name, const char* labelName, const char* caption) {
     auto* button = new TktColorButton(this);
     button->setObjectName(QLatin1String(name));
@@ -180,6 +250,12 @@
   pnlBorderColor = swatch(1, "pnlBorderColor", "lbBorderColor", "Border");
   pnlSymbolColor = swatch(2, "pnlSymbolColor", "lbSymbolColor", "Symbol");
   colors->setColumnStretch(3, 1);
+  // The preview is taller than a swatch. The empty third row takes the difference, so that the
+  // captions stay close to their buttons.
+  auto* preview = new ZoomPreview(this);
+  preview->setObjectName(QStringLiteral("imgPreview"));
+  colors->addWidget(preview, 0, 4, 3, 1);
+  colors->setRowStretch(2, 1);
   v->addLayout(colors);
   v->addSpacing(8);
 
@@ -202,6 +278,12 @@
   pnlBgColor->SetColor(ToQColor(m_working.Style.BackgroundColor));
   pnlBorderColor->SetColor(ToQColor(m_working.Style.BorderColor));
   pnlSymbolColor->SetColor(ToQColor(m_working.Style.SymbolColor));
+  // From here on every control holds its loaded value, and the user's changes show at once.
+  for (QCheckBox* cb : {cbHomeControl, cbZoomControl})
+    connect(cb, &QCheckBox::toggled, this, [this] { ShowChosenLook(*this); });
+  for (TktColorButton* button : {pnlBgColor, pnlBorderColor, pnlSymbolColor})
+    connect(button, &TktColorButton::ColorPicked, this, [this] { ShowChosenLook(*this); });
+  ShowChosenLook(*this);
   // The dialog takes the size its texts need, in every language.
   v->setSizeConstraint(QLayout::SetFixedSize);
   TranslateWhenShown(this);
@@ -220,6 +302,8 @@
   pnlBgColor->SetColor(theme.background);
   pnlBorderColor->SetColor(theme.border);
   pnlSymbolColor->SetColor(theme.symbol);
+  // SetColor announces nothing. The click has also toggled the button's mark, which is set right here.
+  ShowChosenLook(*this);
 }
 
 void TfrmPanAndZoom::bbOkClick() {
@@ -240,9 +324,11 @@
   for (const auto& [box, value] : features)
     if (box->isChecked() || *value) *value = box->isChecked();
   // The colours come from the buttons whether a theme or a hand-picked colour put them there.
-  m_working.Style.BackgroundColor = ToTColor(pnlBgColor->Color());
-  m_working.Style.BorderColor = ToTColor(pnlBorderColor->Color());
-  m_working.Style.SymbolColor = ToTColor(pnlSymbolColor->Color());
+  // They are the same colours that the preview shows.
+  const TktZoomTheme chosen = ChosenColors(*this);
+  m_working.Style.BackgroundColor = ToTColor(chosen.background);
+  m_working.Style.BorderColor = ToTColor(chosen.border);
+  m_working.Style.SymbolColor = ToTColor(chosen.symbol);
   accept();
 }
 
